The backup window names the folder that the copy goes to, but tells nothing about it. A user who opens the window does not learn that the chosen folder is missing, when the latest backup there was made, or whether the database is larger than the free space. Show this beneath the window's other contents as soon as it opens, and bring it up to date when another folder is chosen or the user returns to the window. A default folder that has not been made yet must not look like a fault. The window should also resize to fit a longer folder path.

The present `showFolder` does one thing: it puts "Backup folder: %1" with the native path of `BackupFolder()` into `lblFolder`. The path is shown in the same way whether the folder exists, is empty, is full of backups or sits on a disk that has been taken out. The user has to begin a backup, or look in a file manager, to find out which of these is true.

Everything needed for a better answer is already within reach. `BackupFolder()` gives the folder, `DatabaseFilePath()` gives the database file, and `BackupFileName` defines how a moment becomes a file name. Qt supplies the free space through `QStorageInfo`. So the window can say what it knows before anybody presses a button, and the backup procedure itself does not have to change.

I considered asking a question or refusing when the space looks too small. I decide against that, because the comparison is only an estimate. The available space can change before the copy is written, and `BackupDatabase` already returns a reason when it fails. A line of text informs the user without blocking a backup that might succeed. That is why the wording is "There may be too little room for the copy." and why it stays in the window instead of becoming a message box.

The latest backup needs some care. Sorting by file name does not work, since a name starts with the month and uses a 12-hour clock. Take 123103110000PM.mdb and 030304120509AM.mdb. The first is the greater string, but it stands for 31 December 2003 at 23:00:00, while the second stands for 3 March 2004 at 00:05:09. The new code compares moments and picks the second.

The modification time of the file would be the obvious alternative. It is weaker, because copying a backup from one disk to another can give it a new modification time, whereas the name keeps the moment that the program gave it. `momentOfBackup` therefore reads the two-digit groups from the name, adds 2000 to the year and turns the 12-hour value into a 24-hour one. For 12 AM, `12 % 12 + 0` gives hour 0, and for 12 PM, `12 % 12 + 12` gives hour 12.

A folder can also hold other files ending in ".mdb", possibly even the database itself. Instead of writing a second description of the name format, I pass the parsed moment back to `BackupFileName` and accept it only if the result equals the file name. A name such as 030304130509AM.mdb parses to hour 1, is written back with 01 in the place of 13, and is rejected. An ordinary word with that extension fails as well. The two directions cannot drift apart unnoticed, because the check uses the real rule.

`latestBackup` skips files of size 0. Such a file holds no database, so naming it as the latest backup would give false comfort. If no file qualifies, the returned `QDateTime` is invalid and the window says "No backup in this folder yet."

A folder that is missing has two meanings. I know from the settings that the default folder is made on first use, while a folder the user chose stays missing when its disk is removed. `folderDetails` separates the two with `BackupFolderIsDefault()`. The first case reads "The folder is made when the backup begins.", which is no fault. The second case says that the folder does not exist and suggests connecting its disk or choosing another folder.

For the space, suppose the database is 48 MiB and the folder's volume has 20 MiB available. At present the window shows just the path. With the change, and with the usual English formatting, it shows "Database size: 48.00 MiB. Free in the folder: 20.00 MiB." and the warning on the next line. With 200 MiB available the warning is absent, and it is also absent when both values are equal, because the test is `available >= database.size()`. `DatabaseFilePath()` is empty for a server database, so `isFile()` is false and the whole space line is left out. The same happens when `bytesAvailable()` is negative because the volume is unknown.

The order in the constructor matters. Today `showFolder()` runs before `Form_Load()`, and `Form_Load()` may close the shared connection. I move the call after it, since the file on disk is most likely complete once the connection is closed. This respects the existing rule that nothing after `Form_Load()` reads the database: the new code asks the file system for a size and runs no statement. The comment there has to say so, otherwise the next reader will wonder about it.

The label is created in the constructor, because the text belongs to this feature and the form needs no other change. The constructor already sizes the window with `sizeHint()`, which implies a layout on the window, so `layout()->addWidget(details)` has somewhere to put the label. It goes to the end of that layout, probably below the buttons, and how this looks still has to be checked on the form. The label is found again by its object name, which avoids a new member in the class. Its text is plain and uses explicit line breaks, so no wrapping has to be calculated.

The fixed size is a problem of its own. `setFixedSize(sizeHint())` runs once in the constructor today, so a longer path chosen later cannot widen the window. The added lines would make this worse, since their number also varies. I move `adjustSize()` and `setFixedSize(sizeHint())` to the end of `showFolder()`, so that each new text brings its own size with it. The constructor still centres the window afterwards, because `showFolder()` has finished by then and `rect()` has its final value.

A disk can be connected while the window is open, and the text would then be out of date. The class already has an `eventFilter` that watches the main window for `QEvent::Close`, so I install the window as its own filter too and call `showFolder()` on `QEvent::WindowActivate`. A timer would read the folder again and again for no reason, whereas activation is the moment at which the user looks at the window. The folder is read once more when the window first becomes active, which is acceptable for a directory listing, although a slow network folder may be felt. The filter still returns false, so both windows receive their events as usual.

Tests should pin down the choice of the latest backup with the two names above, together with an empty file and a foreign ".mdb" file that must not count. They should also cover a default folder that does not exist yet, a chosen folder that is gone, and a chosen folder that appears before the window is activated again. A last case sets a much longer folder path and expects the window's width to follow `sizeHint()`. The free space is hard to fix in a test, so there I would check only that the line is present for a database file and absent when `DatabaseFilePath()` is empty.

@@ -4,6 +4,10 @@
  * m_connectionClosed remembers that it has to be opened again. Every way out of cmdbegin_Click
  * ends in close(), and closeEvent then reopens the connection; the destructor does the same for a
  * window that goes without a close.
+ *
+ * The window also tells what is known of the folder before a backup begins: whether it is there,
+ * when its latest backup was made, and the room it has beside the size of the database. This is
+ * information only; it stops no backup.
  */
 #include "maintenance/frmBackup.h"
 #include "ui_frmBackup.h"
@@ -21,6 +25,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QCoreApplication>
 
 namespace {
@@ -29,31 +37,105 @@
     ShowMessage(QCoreApplication::translate("frmBackup", "Backup Folder or Database does not exist!"), MsgIcon::Critical, MsgButtons::Ok,
                 QCoreApplication::translate("frmBackup", "Error Found!"));
 }
+
+// The object name of the label that shows folderDetails.
+const QString DetailsLabel = QStringLiteral("lblBackupDetails");
+
+// The moment that a backup file's name stands for; an invalid one when BackupFileName does not
+// make such a name.
+QDateTime momentOfBackup(const QString &fileName)
+{
+    const auto number = [&fileName](int at) { return fileName.mid(at, 2).toInt(); };
+    // The name has the 12-hour time: 12 AM is hour 0, 12 PM is hour 12.
+    const int afternoon = fileName.mid(12, 1) == QLatin1String("P") ? 12 : 0;
+    const QDateTime moment(QDate(2000 + number(4), number(0), number(2)),
+                           QTime(number(6) % 12 + afternoon, number(8), number(10)));
+    // Only a name that the moment gives back is a backup's; any other file is a stranger.
+    return moment.isValid() && BackupFileName(moment) == fileName ? moment : QDateTime();
+}
+
+// The moment of the latest backup in a folder, invalid when there is none. The names do not sort
+// by time (the month comes first), so the moments are compared.
+QDateTime latestBackup(const QDir &folder)
+{
+    QDateTime latest;
+    const QFileInfoList files = folder.entryInfoList(QStringList{QStringLiteral("*.mdb")}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        // An empty file holds no database.
+        if (file.size() == 0)
+            continue;
+        const QDateTime moment = momentOfBackup(file.fileName());
+        if (moment.isValid() && (!latest.isValid() || moment > latest))
+            latest = moment;
+    }
+    return latest;
+}
+
+// The size of the database beside the free space of the folder; empty when either is unknown (a
+// server database has no file).
+QString roomText(const QString &folder)
+{
+    const QFileInfo database(DatabaseFilePath());
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (!database.isFile() || available < 0)
+        return QString();
+    const QLocale locale;
+    const QString text = QCoreApplication::translate("frmBackup", "Database size: %1. Free in the folder: %2.")
+                             .arg(locale.formattedDataSize(database.size()), locale.formattedDataSize(available));
+    if (available >= database.size())
+        return text;
+    return text + QLatin1Char('\n') + QCoreApplication::translate("frmBackup", "There may be too little room for the copy.");
+}
+
+// What the window tells of the backup folder, one fact a line.
+QString folderDetails(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir()) {
+        // The default folder is made on first use, so that it is missing is no fault.
+        if (BackupFolderIsDefault())
+            return QCoreApplication::translate("frmBackup", "The folder is made when the backup begins.");
+        return QCoreApplication::translate("frmBackup", "This folder does not exist. Connect its disk or choose another folder.");
+    }
+    const QDateTime latest = latestBackup(QDir(folder));
+    QString text = latest.isValid() ? QCoreApplication::translate("frmBackup", "Latest backup in this folder: %1")
+                                          .arg(QLocale().toString(latest, QLocale::ShortFormat))
+                                    : QCoreApplication::translate("frmBackup", "No backup in this folder yet.");
+    const QString room = roomText(folder);
+    if (!room.isEmpty())
+        text += QLatin1Char('\n') + room;
+    return text;
+}
 } // namespace
 
 frmBackup::frmBackup(QWidget *parent) : QWidget(parent ? parent : MainWindow()), ui(new Ui::frmBackup)
 {
     ui->setupUi(this);
+    // The last line of the window; showFolder fills it.
+    auto *details = new QLabel(this);
+    details->setObjectName(DetailsLabel);
+    details->setTextFormat(Qt::PlainText);
+    layout()->addWidget(details);
     // A dialog window over the main window, which stays usable.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     connect(ui->cmdbegin, &QPushButton::clicked, this, &frmBackup::cmdbegin_Click);
     connect(ui->cmdcancel, &QPushButton::clicked, this, &frmBackup::cmdcancel_Click);
     connect(ui->cmdFolder, &QPushButton::clicked, this, &frmBackup::cmdFolder_Click);
-    showFolder();
     // Enter begins the backup, as it did before the folder could be chosen.
     ui->cmdbegin->setFocus();
     // From here on the shared connection may be closed, so nothing after this in the constructor
-    // reads the database.
+    // reads the database. showFolder only asks the file system for the size of its file, which is
+    // best taken once the connection is closed.
     Form_Load();
-    adjustSize();
-    setFixedSize(sizeHint());
+    showFolder();
     if (QWidget *main = parentWidget())
         move(main->geometry().center() - rect().center());
     // The main window's session close needs the database: the backup window
     // goes first.
     if (QWidget *main = parentWidget())
         main->installEventFilter(this);
+    // The window watches itself too, to show the folder anew when the user comes back to it.
+    installEventFilter(this);
 }
 
 frmBackup::~frmBackup()
@@ -78,7 +160,12 @@
 void frmBackup::showFolder()
 {
     // Where the copy goes: the folder that stands for the disk in drive A.
-    ui->lblFolder->setText(QCoreApplication::translate("frmBackup", "Backup folder: %1").arg(QDir::toNativeSeparators(BackupFolder())));
+    const QString folder = BackupFolder();
+    ui->lblFolder->setText(QCoreApplication::translate("frmBackup", "Backup folder: %1").arg(QDir::toNativeSeparators(folder)));
+    findChild<QLabel *>(DetailsLabel)->setText(folderDetails(folder));
+    // The user cannot resize the window, so its size follows the texts.
+    adjustSize();
+    setFixedSize(sizeHint());
 }
 
 void frmBackup::cmdFolder_Click()
@@ -150,7 +237,11 @@
     // handles its own close event.
     if (watched == parentWidget() && event->type() == QEvent::Close)
         close();
-    // The event is not swallowed, so the main window still gets it.
+    // While another window was in use a disk may have been connected or removed, or a backup
+    // deleted.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        showFolder();
+    // The event is not swallowed, so the window it was sent to still gets it.
     return false;
 }
 
